The checks for missing, refused and unreadable record files run only on update.conf, while those for a failed save and an empty list run only on programs.conf. A regression in how the other list meets one of these faults would go unnoticed, although losing either list hurts. Please run these five checks on both lists, with each result naming the list it concerns. When a load finds no file or is refused, the check should also confirm that the records already in memory are kept byte for byte, not just their count or one id.

Five checks in this test class each look at one list only. `missingFileChangesNothing`, `aFailedReloadKeepsTheList` and `unreadableFileIsAnError` all go through `loadUpdateList` and update.conf. `emptyListGivesEmptyFile` and `failedSaveKeepsOldFile` go through `savePrograms` and programs.conf. Nothing in what they verify is particular to the list they happen to use.

The two lists have the same promises to keep. `ProgramRecord` and `UpdateRecord` are both 528 bytes with the same field offsets, and the record file templates document one contract for loading and saving. The public entry points are still four separate functions, though, and a fault could enter one of them alone. `savePrograms`, for example, also has the job of dropping installed-files records, which `saveUpdateList` does not have. A check that covers one entry point therefore says little about the other.

The load checks have a second weakness. `missingFileChangesNothing` starts from two zeroed records and then tests that the size is 2, once with `QVERIFY` and once with `QCOMPARE`. `aFailedReloadKeepsTheList` tests the size and `updates[1].id`. Neither notices when a failed load damages a name, a path or the first record.

Take a load that throws after it has overwritten the name in the first record. In the present reload check the size is still 2 and `updates[1].id` is still 77, so the check passes. If the list is instead two tool records with ids 5 and 77, and all 1056 bytes are compared afterwards, the same fault fails at the first changed byte. The documented contract says a failure leaves the list as it was, so the whole content is the right thing to compare.

The obvious way to cover both lists is to write each test twice, but that leaves two copies which have to be kept in step. Generic lambdas over the record type would avoid the copies, at the price of wrapping every test body in another level and spelling record types inside it. Since both record types share one layout, I prefer to let the tests handle a list as plain bytes. The fixtures already work that way: `toolRecord` returns a `QByteArray`, and so does `readFile`.

Two small functions, `loadList` and `saveList`, choose the entry point from the file name that the data row carries. `recordsFrom` and `bytesOf` convert between bytes and a vector of records. `recordsFrom` expects whole records, and every caller gives it either whole 528-byte records or nothing. For an empty array it copies an empty range, so the empty list needs no special case.

The delicate part is a load that throws. If `loadOver` copied the list back only after a normal return, the caller's bytes would stay unchanged on every exception and the check would prove nothing. So `loadOver` installs a `qScopeGuard` that writes the current content of the typed list back into `records` on every way out. When the load throws, the test then sees what the real vector holds at that moment, including any damage.

`loadOver` takes the load function as a pointer and deduces the record type from it. The call therefore names `loadUpdateList` or `loadPrograms` once, and no record type has to be repeated beside it. A mismatch between the function and its record type cannot compile.

The rows need a `listFile` column. The missing, unreadable and empty checks have no data today, so they share `addListRows`, which gives one row per list. The reload check has three rows and the failed-save check has four, and a loop over `ListFiles` turns these into six and eight. Each row name starts with the file name, so a failure says at once which list broke. `init` runs before every data row, so each row starts in a fresh temporary folder, and the permissions changed for one list cannot affect the other.

In the reload check the expected words stay as they are. For the limit row the file is resized to 1000001 records of 528 bytes. At present only `loadUpdateList` is asked to refuse it. With the new rows `loadPrograms` gets a file of the same size, and its message has to contain "holds 1000001 records, more than the 1000000" as well. The check that the message names the file now uses `listFile`, so a message naming the wrong list fails. The pipe and the sparse file of 3 GiB are treated the same way, and since the large files are only resized, the extra rows should cost little.

For the failed save I keep the data the test uses now: `programsNamed(100)`, converted to bytes. That is 52800 bytes, well over the limit of 4000, so the short-write row still expects code 101. For update.conf these bytes form valid records, because the layouts agree and the last byte is zero. The old content of two records must survive in whichever file the row names, and the folder must hold only that file afterwards. The row that goes through a regular file builds its target from `listFile`, so it expects ENOTDIR for update.conf/ just as it does for programs.conf/.

The unreadable check keeps both of its stages: first a folder that the other user may not enter, then a readable folder with a file only the owner may read. Both must give EACCES for either list. The loads run in a forked child, so the bytes handed back there never reach the parent, and the test rightly looks only at the exit code.

No existing expectation becomes weaker. The size checks in the two load tests and the check of id 77 are all implied by comparing two complete records. In the missing-file test I compare after each of the two loads, so a failure shows whether the folder carrying the file's name or the missing folder caused it. For the empty list, the file must still end up empty and be the only entry in the folder.

I rely on both lists going through the same record file code, which the shared contract makes very probable. If a new row fails, it most likely points to a real difference between the two entry points, and that should be looked at there and not excused in the test. The helpers need no new include: `qScopeGuard` belongs to QtCore, which the `QtTest` module header brings in.

@@ -46,6 +46,56 @@
         return error.code();
     }
     return 0;
+}
+
+// Both lists keep the same promises about their files; a data row names the one it checks.
+constexpr const char* ListFiles[] = {"programs.conf", "update.conf"};
+
+void addListRows()
+{
+    QTest::addColumn<QString>("listFile");
+    for (const char* listFile : ListFiles)
+        QTest::addRow("%s", listFile) << listFile;
+}
+
+template <typename Record>
+QByteArray bytesOf(const std::vector<Record>& list)
+{
+    return QByteArray(reinterpret_cast<const char*>(list.data()), qsizetype(list.size() * RecordSize));
+}
+
+// `bytes` holds whole records only.
+template <typename Record>
+std::vector<Record> recordsFrom(const QByteArray& bytes)
+{
+    std::vector<Record> list(std::size_t(bytes.size()) / RecordSize);
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(list.data()));
+    return list;
+}
+
+// Loads over `records` and hands back what the list holds afterwards, even when `load` throws.
+template <typename Record>
+bool loadOver(QByteArray& records, bool (*load)(std::vector<Record>&, const QString&), const QString& folder)
+{
+    std::vector<Record> list = recordsFrom<Record>(records);
+    const auto handBack = qScopeGuard([&] { records = bytesOf(list); });
+    return load(list, folder);
+}
+
+// The list kept in `listFile`, its records taken as plain bytes.
+bool loadList(const QString& listFile, QByteArray& records, const QString& folder)
+{
+    if (listFile == "update.conf")
+        return loadOver(records, loadUpdateList, folder);
+    return loadOver(records, loadPrograms, folder);
+}
+
+void saveList(const QString& listFile, const QByteArray& records, const QString& folder)
+{
+    if (listFile == "update.conf")
+        saveUpdateList(recordsFrom<UpdateRecord>(records), folder);
+    else
+        savePrograms(recordsFrom<ProgramRecord>(records), folder);
 }
 
 } // namespace
@@ -139,31 +189,38 @@
         QCOMPARE(exactlyEqual(x.name, y.name), equal);
     }
 
+    void missingFileChangesNothing_data() { addListRows(); }
     void missingFileChangesNothing()
     {
-        QVERIFY(QDir().mkdir(folder + "update.conf")); // a folder of that name does not count
-        std::vector<UpdateRecord> updates(2, zeroRecord<UpdateRecord>());
-        QVERIFY(!loadUpdateList(updates, folder));
-        QVERIFY(!loadUpdateList(updates, folder + "nowhere/"));
-        QVERIFY(updates.size() == 2u);
-        QCOMPARE(updates.size(), 2u);
+        QFETCH(QString, listFile);
+        QVERIFY(QDir().mkdir(folder + listFile)); // a folder of that name does not count
+        const QByteArray before = toolRecord(5, "5") + toolRecord(77, "7");
+        QByteArray records = before;
+        QVERIFY(!loadList(listFile, records, folder));
+        QCOMPARE(records, before);
+        QVERIFY(!loadList(listFile, records, folder + "nowhere/"));
+        QCOMPARE(records, before);
     }
 
     void aFailedReloadKeepsTheList_data()
     {
+        QTest::addColumn<QString>("listFile");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("words");
-        QTest::addRow("a pipe in its place") << "pipe" << "Invalid argument";
-        QTest::addRow("a sparse file of 3 GiB, refused before it is read")
-            << "sparse" << "more than the 1000000 a list may have (I/O error 102)";
-        QTest::addRow("one record more than a list may have")
-            << "limit" << "holds 1000001 records, more than the 1000000";
+        for (const char* listFile : ListFiles) {
+            QTest::addRow("%s: a pipe in its place", listFile) << listFile << "pipe" << "Invalid argument";
+            QTest::addRow("%s: a sparse file of 3 GiB, refused before it is read", listFile)
+                << listFile << "sparse" << "more than the 1000000 a list may have (I/O error 102)";
+            QTest::addRow("%s: one record more than a list may have", listFile)
+                << listFile << "limit" << "holds 1000001 records, more than the 1000000";
+        }
     }
     void aFailedReloadKeepsTheList()
     {
+        QFETCH(QString, listFile);
         QFETCH(QString, kind);
         QFETCH(QString, words);
-        const QString file = folder + "update.conf";
+        const QString file = folder + listFile;
         if (kind == "pipe") {
             QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0644) == 0);
         } else {
@@ -171,25 +228,26 @@
             const qint64 size = kind == "sparse" ? (qint64(3) << 30) : (MaxRecordsInFile + 1) * 528;
             QVERIFY(QFile::resize(file, size));
         }
-        std::vector<UpdateRecord> updates(2, zeroRecord<UpdateRecord>());
-        updates[1].id = 77;
+        const QByteArray before = toolRecord(5, "5") + toolRecord(77, "7");
+        QByteArray records = before;
         try {
-            loadUpdateList(updates, folder);
+            loadList(listFile, records, folder);
             QFAIL("loaded");
         } catch (const platform::IoError& error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(words), error.what());
-            QVERIFY2(QString::fromUtf8(error.what()).contains("update.conf"), error.what());
-        }
-        QCOMPARE(updates.size(), 2u);
-        QCOMPARE(updates[1].id, 77);
-    }
-
+            QVERIFY2(QString::fromUtf8(error.what()).contains(listFile), error.what());
+        }
+        QCOMPARE(records, before);
+    }
+
+    void emptyListGivesEmptyFile_data() { addListRows(); }
     void emptyListGivesEmptyFile()
     {
-        writeFile(folder + "programs.conf", toolRecord(1, "1"));
-        savePrograms({}, folder);
-        QCOMPARE(readFile(folder + "programs.conf"), QByteArray());
-        QCOMPARE(entriesOf(folder), QStringList{"programs.conf"});
+        QFETCH(QString, listFile);
+        writeFile(folder + listFile, toolRecord(1, "1"));
+        saveList(listFile, QByteArray(), folder);
+        QCOMPARE(readFile(folder + listFile), QByteArray());
+        QCOMPARE(entriesOf(folder), QStringList{listFile});
     }
 
     void pathLimit()
@@ -212,14 +270,21 @@
 
     void failedSaveKeepsOldFile_data()
     {
+        QTest::addColumn<QString>("listFile");
         QTest::addColumn<int>("expectedCode");
         QTest::addColumn<bool>("throughRegularFile");
         QTest::addColumn<bool>("asNobody");
         QTest::addColumn<qint64>("fileSizeLimit");
-        QTest::addRow("short write (file size limit)") << 101 << false << false << qint64(4000);
-        QTest::addRow("no room at all (file size limit 0)") << int(EFBIG) << false << false << qint64(0);
-        QTest::addRow("folder the user may not write") << int(EACCES) << false << true << qint64(-1);
-        QTest::addRow("path through a regular file") << int(ENOTDIR) << true << false << qint64(-1);
+        for (const char* listFile : ListFiles) {
+            QTest::addRow("%s: short write (file size limit)", listFile)
+                << listFile << 101 << false << false << qint64(4000);
+            QTest::addRow("%s: no room at all (file size limit 0)", listFile)
+                << listFile << int(EFBIG) << false << false << qint64(0);
+            QTest::addRow("%s: folder the user may not write", listFile)
+                << listFile << int(EACCES) << false << true << qint64(-1);
+            QTest::addRow("%s: path through a regular file", listFile)
+                << listFile << int(ENOTDIR) << true << false << qint64(-1);
+        }
     }
     void failedSaveKeepsOldFile()
     {
@@ -227,30 +292,33 @@
         QFETCH(bool, throughRegularFile);
         QFETCH(bool, asNobody);
         QFETCH(qint64, fileSizeLimit);
+        QFETCH(QString, listFile);
         const QByteArray old = toolRecord(1, "1") + toolRecord(2, "2");
-        writeFile(folder + "programs.conf", old);
+        writeFile(folder + listFile, old);
         openToEveryone(dir->path());
-        const QString target = throughRegularFile ? folder + "programs.conf/" : folder;
+        const QString target = throughRegularFile ? folder + listFile + u'/' : folder;
         ChildLimits limits;
         limits.asNobody = asNobody;
         if (fileSizeLimit >= 0)
             limits.fileSizeLimit = fileSizeLimit;
-        const int code = runInChild([&] { savePrograms(programsNamed(100), target); }, limits);
+        const int code = runInChild([&] { saveList(listFile, bytesOf(programsNamed(100)), target); }, limits);
         QCOMPARE(code, expectedCode);
-        QCOMPARE(readFile(folder + "programs.conf"), old);
-        QCOMPARE(entriesOf(folder), QStringList{"programs.conf"});
-    }
-
+        QCOMPARE(readFile(folder + listFile), old);
+        QCOMPARE(entriesOf(folder), QStringList{listFile});
+    }
+
+    void unreadableFileIsAnError_data() { addListRows(); }
     void unreadableFileIsAnError()
     {
         // Neither a file the user may not read nor one in a folder the user may not enter
         // passes for a missing file.
-        writeFile(folder + "update.conf", toolRecord(1, "1"));
-        std::vector<UpdateRecord> updates;
-        QCOMPARE(runInChild([&] { loadUpdateList(updates, folder); }, asNobody()), EACCES);
+        QFETCH(QString, listFile);
+        writeFile(folder + listFile, toolRecord(1, "1"));
+        QByteArray records;
+        QCOMPARE(runInChild([&] { loadList(listFile, records, folder); }, asNobody()), EACCES);
         openToEveryone(dir->path());
-        QVERIFY(QFile::setPermissions(folder + "update.conf", QFile::ReadOwner | QFile::WriteOwner));
-        QCOMPARE(runInChild([&] { loadUpdateList(updates, folder); }, asNobody()), EACCES);
+        QVERIFY(QFile::setPermissions(folder + listFile, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(runInChild([&] { loadList(listFile, records, folder); }, asNobody()), EACCES);
     }
 
     void readOnlyFileCanBeLoaded()
